The audit log tests' shared loopback server gives the journal to any request, whatever its method or path. A model that asked for the wrong address would therefore still be served. The server should hand out its set answer only for the journal's own GET request. A test should also confirm that opening and refreshing both make that request, and that chosen filters do not alter it.

The handler in `AuditRig` ignores its `LoopbackRequest` argument and returns `answer` unconditionally. That is convenient for steering replies, but it means the rig cannot tell a correct request from a wrong one. If `AuditModel` asked for `/api/clients`, or sent a POST, it would still be given the journal, and a test that only reads the model afterwards would notice nothing. The interface of `AuditModel` promises `GET /audit/logs`, so that promise deserves a check.

The narrowest fix is to let the handler look at what it receives. A GET whose path is `/api/audit/logs` gets `answer` as before, and any other request gets a 404 with an empty body. The `/api` prefix is there because the rig's base address ends in it. Tests can still assign to `answer` between loads, because the lambda keeps reading the member when the request arrives. I prefer this to putting checks inside the handler: a `QCOMPARE` there would return from the lambda and not from the test function, and it does not fit a lambda that has to return a response.

The 404 alone would show up only as a missing journal, which says little about the cause. `LoopbackServer` already records its requests, so a new test can read them and compare the method and path directly. I place those comparisons before the check on the number of entries, so that a wrong address is reported as such. The test lets the load started by the constructor finish, sets a search and an action type, calls `load()` and waits again. It then expects exactly two requests, which also shows that choosing a filter has not fetched the journal by itself.

The query needs separate care, because `path()` cuts the target at the question mark. For `GET /api/clients`, the handler returns `answer` today and will return 404. For `GET /api/audit/logs?type=LOGOUT`, it returns `answer` both today and afterwards, so the stricter handler would not catch a filter that leaks into the request. Comparing the full `target` of the second request with that of the first does catch it: `/api/audit/logs` and `/api/audit/logs?type=LOGOUT` differ. I compare the two targets with each other and do not demand an empty query, since the point is that filters leave the request alone, not that the address can never carry a fixed parameter.

Finally, the test expects five entries after the refresh although the filters are still set, because `entries()` holds the whole journal and `shown()` the filtered part. The handler's comment says that it answers for any path, which stops being true, so it has to change too. A test that installs its own handler on the server bypasses this rule and is unaffected. No production code needs to change, as the model should already behave this way.

@@ -51,9 +51,14 @@
 
     AuditRig()
     {
-        // Returns whatever the answer holds at the time of the request, for any path. A test
-        // changes the next reply by assigning to it.
-        server.setHandler([this](const LoopbackRequest &) { return answer; });
+        // Returns whatever the answer holds at the time of the request, but only to a GET for the
+        // journal; anything else is not found. A test changes the next reply by assigning to the
+        // answer.
+        server.setHandler([this](const LoopbackRequest &request) {
+            if (request.method == "GET" && request.path() == "/api/audit/logs")
+                return answer;
+            return LoopbackResponse{404, {}};
+        });
     }
 };
 
@@ -232,6 +237,30 @@
         QCOMPARE(model.emptyText(), QStringLiteral("No audit logs found"));
     }
 
+    void openingAndRefreshAskForTheSameJournal()
+    {
+        AuditRig rig;
+        AuditModel model(rig.rest);
+        QTRY_VERIFY(!model.loading());
+        // The filters belong to the view alone, so the refresh must not carry them to the server.
+        model.setSearch(QStringLiteral("auth"));
+        model.setActionType(QStringLiteral("LOGOUT"));
+        model.load();
+        QTRY_VERIFY(!model.loading());
+
+        // Checked before the entries, so a wrong address is reported as such and not as an empty
+        // journal. Two requests also mean that choosing a filter has not loaded anything.
+        const QList<LoopbackRequest> requests = rig.server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const LoopbackRequest &request : requests) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.path(), QByteArray("/api/audit/logs"));
+        }
+        // path() leaves out the query; the whole target would show a filter sent along.
+        QCOMPARE(requests.at(1).target, requests.at(0).target);
+        QCOMPARE(model.entries().size(), 5);
+    }
+
     void failedRefreshKeepsTheJournal()
     {
         AuditRig rig;
